When a search is active, the site grid shows the search text under a "results for" label. If the site list is then rebuilt, because sites were added or removed or because the page appears again, the grid goes back to listing every site while the label still names the search. The grid and its heading then contradict each other. A rebuild should list just the sites that match the search on show, so a new site that does not match stays out until the search is cleared. A site edited through its settings during a search should also be matched again.

The controller keeps tileOrder_ as the list of manager indexes in display order, and two methods fill it from scratch. searchTextChanged fills it with the sites whose label contains the search text, and then calls setFilterLabels so that the page says which search is on show. reloadSites fills it with every index from 0 up to the lobby count. Its own comment says that an earlier filter does not survive it.

The trouble is that reloadSites leaves the heading alone. setFilterLabels hides or shows the two labels according to the search text, and the part of reloadSites that rebuilds the order does not consult them. After a rebuild the page can therefore still name a search that the grid no longer follows. The comment at the top of the source says that manager events rebuild the order too, so this needs no action by the user.

A concrete case: the manager has "Kitchen" at index 0, "Office" at 1 and "Kitchen upstairs" at 2. A search for "kitch" gives tileOrder_ {0, 2}, and the filter label reads "kitch". Now a site "Garage" arrives at index 3 and the page reloads. The present loop in reloadSites pushes 0, 1, 2 and 3, so all four sites appear under a heading for "kitch". With the search kept in force the rebuild gives {0, 2} again, and the heading stays true.

There are two ways to end the contradiction. One is to clear the labels in reloadSites, so that a rebuild openly ends the search. That is shorter, but it discards something the user typed because of an event the user may not have caused, and the search bar probably still holds the text. The other is to apply the search again to the new list. I choose the second, because a filter should end when the user clears it.

To do that, reloadSites has to know the current search text. The class has no member for it, and adding one would mean changing the header. The text is already kept in one place, though: filterLabel_ receives it through setText, and UILabel offers getText and isHidden. A small helper, shownSearchText, returns that text while the label exists and is not hidden, and an empty string otherwise. This also ties the grid to exactly what the page claims, which is the property I want.

Reading state back from a view has a price, and the hidden flag needs attention. When a search is cleared, setFilterLabels hides the label but sets no new text, so the old text remains in it. A helper that looked only at getText would bring a finished search back to life on the next reload. For that reason shownSearchText tests isHidden first, and I put a comment beside the setHidden call that this flag now depends on.

The matching itself must not exist twice. I take it out of searchTextChanged into matchingSites, which gets the manager and the search text and returns the indexes in the manager's order, with the comparison for one site in labelContains. The conversion stays as it is: the needle gets a buffer of three bytes per UTF-16 unit plus one, and each label is lowered into kLabelFilterBytes. An empty search text still lets every site through, and a text that converts to nothing still matches no site. Results for a given search therefore stay what they are today.

searchTextChanged then becomes short: it begins the reorder, assigns the result of matchingSites, sorts, reloads the grid and sets the labels. The sequence of grid calls is the same as before, which matters because that method opens and closes the reorder itself. In reloadSites only the source of the order changes. The tiles are still recycled after the order is rebuilt, and sitesChanged still has its place at the end according to the comment there.

If the arriving site does match, it has to show up. With "Kitchen annex" at index 3 instead of "Garage", matchingSites returns {0, 2, 3}. The ordering by label that follows should put "Kitchen annex" between the other two, so the grid ends with {0, 3, 2}. Today the same event gives all four sites, including "Office".

The reverse case deserves a plain statement: a user who adds a site during a search may not see it at once if its label does not match. I accept that, because the heading says what the grid is limited to and clearing the search brings the site in. Showing the new site as an exception would make the heading false again.

There is one more way for the results to drift from the heading. The settings dialog reports a changed site, and the handler only refreshes the tiles of that site. If "Kitchen" becomes "Pantry" during the search for "kitch", its tile stays among the results, although a fresh search would give {2}. The handler therefore runs the search again after the refresh when a search is on show. This assumes that the manager already has the new label when the callback runs, which is probably so but still has to be checked.

For that handler I call searchTextChanged and not reloadSites. The set of sites has not changed, so there is no reason to announce a change through sitesChanged or to give all tiles back. The indexes stay valid too, since an edited label does not renumber the manager's list. Without a search on show the handler does what it does today and refreshes only the tiles of the changed site.

The view can also be absent. A lobby event may reach reloadSites when no view is loaded, and then filterLabel_ is null, so shownSearchText returns an empty string and every site is listed, as happens now. Once the views are dropped the search text goes with the label, and the next reload lists all sites. I note this at viewDidUnload, because the label now carries meaning beyond its display. A search made without a loaded view likewise leaves no record and ends at the next reload.

A test should load the view, search, add a matching and a non-matching site, and check tileOrder after reloadSites together with the text of filterTextLabel. It should then search with an empty text, reload, and expect every site, which pins the hidden-label rule. The existing test clears its search before it calls reloadSites, and that path still yields the full list. A further case should change a label through the settings callback during a search and expect the site to leave the results, and one should reload without a view and expect no filter.

@@ -4,7 +4,8 @@
  * sites; tileOrder_ lists its indexes in display order, and the grid pulls its tiles through that
  * list. A tile's id and tag are such an index, so adding or removing a site means bringing order
  * and tiles back in line. Manager events and searches rebuild the order, sort it and reload the
- * grid; picked sites and new requests leave through optional callbacks.
+ * grid; an event keeps to the search text that filterLabel_ shows. Picked sites and new requests
+ * leave through optional callbacks.
  */
 #include "app/siteselection/site_selection_grid_view_controller.h"
 
@@ -99,6 +100,48 @@
   return {site.label, static_cast<size_t>(end - site.label)};
 }
 
+// Whether the site's label, in lower-case UTF-8, contains the needle, which is in that form already.
+bool labelContains(const lby::LobbyInfo& site, const std::string& needle) {
+  // Copied into a string because the conversion takes a terminated text, and a label that fills its
+  // field has no terminator.
+  const std::u16string label(labelOf(site));
+  char lowered[kLabelFilterBytes];
+  const uint64_t length = utils::wideToUtf8Lower(label.c_str(), lowered, sizeof(lowered));
+  return std::string_view(lowered, length).find(needle) != std::string_view::npos;
+}
+
+// The manager's indexes, in its own order, of the sites that match the search text. An empty text
+// lets every site through.
+std::vector<uint32_t> matchingSites(lby::LobbyManager& lobbies, const std::u16string& searchText) {
+  std::vector<uint32_t> matches;
+  std::string needle;
+  if (!searchText.empty()) {
+    // Up to three UTF-8 bytes for every UTF-16 unit, so that no character of the needle is cut.
+    needle.resize(3 * searchText.size() + 1);
+    // The buffer is cut to the length the conversion returns, since leftover zero bytes would
+    // become part of the needle and prevent a match. For three units it starts with 3 * 3 + 1 = 10
+    // bytes.
+    needle.resize(utils::wideToUtf8Lower(searchText.c_str(), needle.data(), needle.size()));
+    // A search for an empty needle succeeds at position 0 and would let every site through, so a
+    // text that converts to nothing matches no site.
+    if (needle.empty()) return matches;
+  }
+  const int count = lobbies.getLobbyCount();
+  for (int i = 0; i < count; ++i) {
+    if (needle.empty() || labelContains(lobbies.getLobbyInfo(i), needle)) {
+      matches.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  return matches;
+}
+
+// The search the page shows results for; empty without a view or a search. A hidden label may still
+// hold the text of a search that has been cleared, so its text counts only while it is shown.
+std::u16string shownSearchText(const std::shared_ptr<UILabel>& filterLabel) {
+  if (!filterLabel || filterLabel->isHidden()) return {};
+  return filterLabel->getText();
+}
+
 // The width a button needs for its title: the title and 20 on each side, at least 80.
 float buttonWidth(const UIButton& button) {
   // An empty measurement counts as 0 and so gives the minimum. A title 70 wide needs 70 + 40 =
@@ -215,7 +258,8 @@
 }
 
 // Drops the views that loadView makes again. The grid stays, as it belongs to the constructor, and
-// methods that can run without a view test these pointers before using them.
+// methods that can run without a view test these pointers before using them. The search text goes
+// with filterLabel_, so the next reload lists every site.
 void SiteSelectionGridViewController::viewDidUnload() {
   editButton_.reset();
   addSiteButton_.reset();
@@ -239,31 +283,7 @@
 // sortTiles is called with reload false.
 void SiteSelectionGridViewController::searchTextChanged(const std::u16string& searchText) {
   grid_->beginReorder();
-  tileOrder_.clear();
-  const int count = lobbies_->getLobbyCount();
-  if (searchText.empty()) {
-    for (int i = 0; i < count; ++i) tileOrder_.push_back(static_cast<uint32_t>(i));
-  } else {
-    // Up to three UTF-8 bytes for every UTF-16 unit, so that no character of the needle is cut.
-    std::string needle(3 * searchText.size() + 1, '\0');
-    // The buffer is cut to the length the conversion returns, since leftover zero bytes would
-    // become part of the needle and prevent a match. For three units it starts with 3 * 3 + 1 = 10
-    // bytes.
-    needle.resize(utils::wideToUtf8Lower(searchText.c_str(), needle.data(), needle.size()));
-    for (int i = 0; i < count; ++i) {
-      // Copied into a string because the conversion takes a terminated text, and a label that
-      // fills its field has no terminator.
-      const std::u16string label(labelOf(lobbies_->getLobbyInfo(i)));
-      char lowered[kLabelFilterBytes];
-      const uint64_t length = utils::wideToUtf8Lower(label.c_str(), lowered, sizeof(lowered));
-      const std::string_view haystack(lowered, length);
-      // A search for an empty needle succeeds at position 0 and would let every site through, so a
-      // text that converts to nothing matches no site.
-      if (!needle.empty() && haystack.find(needle) != std::string_view::npos) {
-        tileOrder_.push_back(static_cast<uint32_t>(i));
-      }
-    }
-  }
+  tileOrder_ = matchingSites(*lobbies_, searchText);
   sortTiles(false, false);
   grid_->reloadData(true);
   setFilterLabels(searchText);
@@ -275,6 +295,7 @@
   if (!resultsLabel_ || !filterLabel_) return;
   const bool shown = !searchText.empty();
   resultsLabel_->setHidden(!shown);
+  // shownSearchText reads this flag: a hidden label means that no search is in force.
   filterLabel_->setHidden(!shown);
   if (shown) filterLabel_->setText(searchText);
 }
@@ -324,13 +345,11 @@
   out = tile;
 }
 
-// Rebuilds the order from all sites of the manager, so an earlier filter on tileOrder_ does not
-// survive it. sitesChanged is called last, when order, grid and empty state already match the
-// manager.
+// Rebuilds the order from the manager's present sites. A search that the labels show stays in
+// force, so the grid keeps to what they say; without one every site is listed. sitesChanged is
+// called last, when order, grid and empty state already match the manager.
 void SiteSelectionGridViewController::reloadSites(bool animated) {
-  const int count = lobbies_->getLobbyCount();
-  tileOrder_.clear();
-  for (int i = 0; i < count; ++i) tileOrder_.push_back(static_cast<uint32_t>(i));
+  tileOrder_ = matchingSites(*lobbies_, shownSearchText(filterLabel_));
   // The tags on the shown tiles are indexes from before the change and may now name other sites,
   // so the tiles are given back before the new order is loaded.
   grid_->recycleTiles();
@@ -471,7 +490,12 @@
   dialog->setChangedCallback([this](const lby::LobbyInfo* changed) {
     // A null argument means there is no site to refresh. The tiles are found by site id, because
     // indexes may have shifted while the dialog was open.
-    if (changed) refreshSitesWithId(changed->siteId);
+    if (!changed) return;
+    refreshSitesWithId(changed->siteId);
+    // The label may be what changed, so results on show are matched and sorted again. The set of
+    // sites is the same, which is why this is a search and not a reload.
+    const std::u16string searchText = shownSearchText(filterLabel_);
+    if (!searchText.empty()) searchTextChanged(searchText);
   });
   dialog->show(&site);
 }
